The time-left text and the moment at which it next changes must follow the same rounding, but today that rounding is written out separately in `remainingText()` and `nextTextChange()`. They already disagree for deadlines more than 1e15 seconds away, where the text stops counting but a change is still announced. Please make both follow one rule, so that the announced change is one the text really makes. The status line and the timer line should also share one wording for the time left. Every text, and every announced moment within 1e15 seconds, should stay as it is.

The comment at the top of the anonymous namespace states the requirement: `remainingText()` and `nextTextChange()` must share the same rounding, or the tooltip is refreshed at the wrong moments. The code does not enforce this. Each function carries its own arithmetic, and only the comment connects the two.

`remainingText()` rounds the difference between `until` and `now` with `std::round`, clamps the result to plus or minus 1e15, raises negative values to 0 and then splits the seconds into hours and minutes. `nextTextChange()` never calls `std::round`. It compares the exact seconds with 119.5, adds 0.5, divides by 60, takes the ceiling and subtracts 1. That is the same rule solved backwards, but a reader has to work through the algebra to see it.

The two versions also differ in one range. The clamp exists only in `remainingText()`. Beyond 1e15 seconds the text stays fixed, while `nextTextChange()` goes on computing a threshold from the unclamped value. It then names a moment at which the text does not change. Such a deadline is absurd in practice, but the case shows how the copies drift apart: one was given a limit and the other was not.

I want the rule in one place, next to the comment that demands it. A helper `shownMinutes()` takes the exact seconds left and returns the minutes the text shows, with rounding, clamp and the minimum of 1 included. Its counterpart `changeThreshold()` returns the fewest exact seconds that still show a given number of minutes, which is the minutes times 60 minus 0.5. The two stand next to each other, with a comment saying that a change to one needs the matching change to the other.

With total minutes as the common unit, `remainingText()` becomes simple formatting. It divides the total by 60 for the hours and takes the remainder for the minutes. If there are no hours it prints only minutes, if there are no minutes it prints only hours, and otherwise it prints both. The present test `t < 3600` is the same as the hours being 0, and `s % 3600 < 60` is the same as the remaining minutes being 0, so the texts cannot change.

The clamp can start at 0 instead of -1e15. The present code needs the negative bound only because it keeps the signed value `t` for the comparison with 3600, while a separate `s` is raised to 0. A passed deadline gives "1m" either way, because `shownMinutes()` never returns less than 1. A non-finite difference still counts as 0 seconds and therefore also reads "1m".

In `nextTextChange()`, I ask `shownMinutes()` what the text shows now and return the moment at which the threshold of those minutes is reached. If fewer than two minutes are shown there is nothing to wait for, because "1m" is the shortest text. This also covers the non-finite case without a separate `std::isfinite` check, since infinity and NaN both show 1 minute.

The exact threshold needs care. Halves round up, so with exactly 179.5 seconds left the text still reads "3m". If I returned the threshold of 3 minutes there, the result would equal `now`, and a caller that schedules a refresh for it could probably keep scheduling the same instant. The present formula avoids this by choosing the largest threshold strictly below the seconds left. I keep that behaviour by stepping down one minute when `left` is not above the threshold, so 179.5 leads to the change at 119.5 seconds left, as it does today.

The same step explains the case of exactly 119.5 seconds. There `shownMinutes()` returns 2, the comparison takes it down to 1, and the function returns `std::nullopt`. The present code returns `std::nullopt` for that input as well, through its `left <= 119.5` condition. I leave this result alone, because the purpose is to unify the rule and not to move its boundaries.

An ordinary input shows that both ways agree. With 150 seconds left, the present text code computes 2 minutes and prints "2m", and the present change code divides 150.5 by 60, rounds up to 3 and subtracts 1, which gives 119.5 seconds left, or 30.5 seconds from now. Under the new code `shownMinutes(150)` is 2, the text is "2m", and `changeThreshold(2)` is 119.5, so the same moment comes out.

A deadline 2e15 seconds away shows the difference. The text is clamped and reads "277777777777h 46m" both before and after. Today the announced change comes 20.5 seconds from now, when the text is still clamped and reads the same. With the shared rule, 16666666666666 minutes are shown, so the change is announced for 999999999999959.5 seconds left, which is where the text really drops by a minute.

The wording around the time has a smaller version of the same problem. `statusText()` and `timerText()` each join the em dash separator, the remaining time and the word "left" by hand, one by appending to a string and the other in a single expression. Both lines report the same deadline in the same menu, so I let a helper `withTimeLeft()` add that ending, or return the bare label when there is no deadline. The early return for `Mode::off` stays in `statusText()`, since "Sleeping normally" never carries a time.

I considered letting `nextTextChange()` find its answer by calling `remainingText()` at candidate moments and comparing strings. That would tie the two together without an inverse, but it would need a search and would hide the half-second boundary that matters here. Making the helpers private static members would mean changing the class declaration for something that only this code needs. Free functions in the anonymous namespace keep the public interface as it is.

The tests already compare the text 0.01 seconds before and after the announced change, and that is the right property to pin down. I would run it for 2e15 seconds too, with a larger step because a `double` of that size only resolves quarters of a second. Fixed expectations for 119.5 and 179.5 seconds would guard the boundary step, and an infinite deadline should give "1m" and no further change. The status and timer lines should be compared with and without a deadline, so that the shared ending is covered in both places.

@@ -18,6 +18,42 @@
 // nextTextChange() also serve the controller's tooltip and must share the same rounding, or the
 // tooltip would be refreshed at the wrong moments.
 constexpr std::string_view kEmDashSeparator = " \u2014 ";
+
+// The time texts count the full minutes in the seconds left, after rounding those to the nearest
+// second with halves up. shownMinutes() applies this rule and changeThreshold() inverts it, so a
+// change to one needs the matching change to the other.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+// A longer time left shows the same text as this one.
+constexpr double kMaxSecondsLeft = 1e15;
+
+// The minutes, hours included, that the text shows for `left` exact seconds; at least 1.
+long long shownMinutes(double left) {
+    // std::round rounds halves away from zero.
+    const double rounded = std::round(left);
+    // Converting a non-finite or too large double to an integer is undefined, so the value is
+    // clamped first and a non-finite one counts as 0.
+    const long long seconds =
+        std::isfinite(rounded)
+            ? static_cast<long long>(std::clamp(rounded, 0.0, kMaxSecondsLeft))
+            : 0;
+    return std::max(seconds / kSecondsPerMinute, 1LL);
+}
+
+// The fewest exact seconds left that still show `minutes`, for 2 minutes or more.
+double changeThreshold(long long minutes) {
+    return static_cast<double>(minutes * kSecondsPerMinute) - 0.5;
+}
+
+// `label` followed by the time left until `until`, or `label` alone when there is no deadline.
+std::string withTimeLeft(std::string label, const std::optional<platform::Date>& until,
+                         platform::Date now) {
+    if (until) {
+        label += kEmDashSeparator;
+        label += StatusItemMenu::remainingText(*until, now) + " left";
+    }
+    return label;
+}
 }
 
 // A deadline equal to `now` counts as passed too. The menu then shows no time left and marks
@@ -34,19 +70,13 @@
 // 3599.6 s gives "1h" and 3660 s gives "1h 1m". Under a minute, or past the deadline, it gives
 // "1m".
 std::string StatusItemMenu::remainingText(platform::Date until, platform::Date now) {
-    // std::round rounds halves away from zero.
-    const double rounded = std::round((until - now).count());
-    // Converting a non-finite or too large double to an integer is undefined, so the value is
-    // clamped first and a non-finite one counts as 0.
-    const long long t =
-        std::isfinite(rounded) ? static_cast<long long>(std::clamp(rounded, -1e15, 1e15)) : 0;
-    const long long s = std::max(t, 0LL);
-    const long long hours = s / 3600;
-    const long long minutes = (s % 3600) / 60;
-    if (t < 3600) {
-        return std::to_string(std::max(minutes, 1LL)) + "m";
+    const long long total = shownMinutes((until - now).count());
+    const long long hours = total / kMinutesPerHour;
+    const long long minutes = total % kMinutesPerHour;
+    if (hours == 0) {
+        return std::to_string(minutes) + "m";
     }
-    if (s % 3600 < 60) {
+    if (minutes == 0) {
         return std::to_string(hours) + "h";
     }
     return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
@@ -54,41 +84,33 @@
 
 std::optional<platform::Date> StatusItemMenu::nextTextChange(platform::Date until,
                                                              platform::Date now) {
-    // The text changes where the rounded seconds left cross a multiple of 60, that is where the
-    // exact seconds left fall below 60k - 0.5; below 120 it stays "1m".
+    // The text changes where the exact seconds left fall below the threshold of the minutes shown.
     const double left = (until - now).count();
-    // From 119.5 s down the text stays "1m", so there is no further change to wait for.
-    if (!std::isfinite(left) || left <= 119.5) {
+    long long minutes = shownMinutes(left);
+    // Exactly on a threshold the old text still stands, because halves round up. The result must
+    // lie after `now`, so the next threshold down is taken then.
+    if (left <= changeThreshold(minutes)) {
+        --minutes;
+    }
+    // "1m" is the shortest text, so below 2 there is no threshold to wait for. A non-finite time
+    // left shows "1m" and ends here too.
+    if (minutes < 2) {
         return std::nullopt;
     }
-    // Picks the largest k whose threshold 60k - 0.5 lies strictly below `left`. With 150 s left,
-    // 150.5 / 60 rounds up to 3, so k is 2 and the change comes at 119.5 s left, 30.5 s from now.
-    // At that exact moment the old text still stands, because halves round up.
-    const double k = std::ceil((left + 0.5) / 60) - 1;
-    if (k < 2) {
-        return std::nullopt;
-    }
-    return until - platform::Seconds(60 * k - 0.5);
+    // With 150 s left the text is "2m" and changes at 119.5 s left, 30.5 s from now.
+    return until - platform::Seconds(changeThreshold(minutes));
 }
 
 std::string StatusItemMenu::statusText() const {
     if (state_.mode == Mode::off) {
         return "Sleeping normally";
     }
-    std::string text = state_.mode == Mode::keepAwake ? "Keep Awake" : "Keep Awake (closed lid)";
-    if (keepAwakeUntil_) {
-        text += kEmDashSeparator;
-        text += remainingText(*keepAwakeUntil_, now_) + " left";
-    }
-    return text;
+    return withTimeLeft(state_.mode == Mode::keepAwake ? "Keep Awake" : "Keep Awake (closed lid)",
+                        keepAwakeUntil_, now_);
 }
 
 std::string StatusItemMenu::timerText() const {
-    if (!keepAwakeUntil_) {
-        return "Timer";
-    }
-    return "Timer" + std::string(kEmDashSeparator) + remainingText(*keepAwakeUntil_, now_) +
-           " left";
+    return withTimeLeft("Timer", keepAwakeUntil_, now_);
 }
 
 void StatusItemMenu::addClickItem(platform::Menu& menu, std::string title,
